When the Choose Section tests cannot find a tappable point for an index line, the failure only reports false, whether the line is missing, folded, scrolled off the top or cut off at the lower edge. The checks of article 40's shown flag also read the line table with an index that may be -1. Both cases should fail with a message that states the cause.

PointOf returns a plain bool, and four different situations all end in the same false. An index of -1 never equals k, so the loop runs out. A line without kIndexShown is skipped before the comparison with i, and so is a shown line above topRow. A row that is reached but extends past view->y + view->height fails the last comparison. An assertion on that bool can print the expression but not which of these happened, although each one points to a different fault in the index.

The two steps that look up article 40 have a worse problem. They take the result of LineOf and use it directly in view->lines[article]. LineOf returns -1 when it finds no line with the code, so a missing article makes the step read the entry before the start of the table. Whatever lies there then decides the value of unfolded, or the read crashes the test, and neither outcome says that the article is missing.

I want PointOf to return ::testing::AssertionResult. It converts to bool in the same way inside ASSERT_TRUE, so the assertions that use it can stay as they are, and GoogleTest prints its message next to the false value. A separate message at each assertion would have to cover all the causes at once, because the caller does not know which one applied. I test the range and the shown flag before the loop. After that, the only way to leave the loop without reaching line i is that the line stands above topRow, so the final return can say exactly that. For the flag lookups, an ASSERT_GE before the table is read is enough. It has to be a fatal assertion, because the next statement uses the index.

Take a view with 50 lines and an index of -1. PointOf gives a bare false today, and will fail with "line -1 is not among the 50 lines of the index". Now take line 45 with its top at 310 and a height of 16, in a list whose y is 0 and whose height is 320. The present code compares 326 with 320 and returns false; the new result says that line 45 ends at 326, past the list's lower edge at 320. A line that fits still succeeds with the same x and y, and those two are still set before the check at the lower edge.

The comments that speak of the final false need new wording. The one about unfolded in the resize step does too: if the article is missing there, the step stops before the assignment and unfolded keeps its earlier value. The test has already failed by then, so the check after Run loses nothing. No expectation about the program changes, so the tests that pass now should still pass; what they pin down in addition is that article 40 has a line both before and after the resize.

@@ -32,16 +32,21 @@
     return -1;
 }
 
-// The middle of line `i` in the dialog's client area, when it is painted.
-bool PointOf(const IndexView* view, int i, int* x, int* y) {
+// The middle of line `i` in the dialog's client area, when it is painted. A failure says why the
+// line has no such point.
+::testing::AssertionResult PointOf(const IndexView* view, int i, int* x, int* y) {
+    if (i < 0 || i >= view->lineCount)
+        return ::testing::AssertionFailure() << "line " << i << " is not among the "
+                                             << view->lineCount << " lines of the index";
+    if (!(view->lines[i].flags & kIndexShown))
+        return ::testing::AssertionFailure() << "line " << i << " is folded away";
     // Walks the list as it is painted: top is the upper edge of the next painted row, and passed
     // counts the shown lines met so far.
     int top = view->y;
     int passed = 0;
     for (int k = 0; k < view->lineCount; ++k) {
         const IndexLine& line = view->lines[k];
-        // A folded line takes neither a row nor any height, so asking for one runs through to the
-        // final false.
+        // A folded line takes neither a row nor any height.
         if (!(line.flags & kIndexShown)) continue;
         // Rows scrolled off the top are counted but add no height. With topRow 2 the first two
         // shown lines are skipped and the third one starts at view->y.
@@ -49,12 +54,18 @@
         if (k == i) {
             *x = line.x + 1;
             *y = top + line.height / 2;
-            // A row cut off at the lower edge gives false, although x and y are already set.
-            return top + line.height <= view->y + view->height;
+            // A row cut off at the lower edge fails, although x and y are already set.
+            const int rowEnd = top + line.height;
+            const int listEnd = view->y + view->height;
+            if (rowEnd <= listEnd) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "line " << i << " ends at " << rowEnd
+                                                 << ", past the list's lower edge at " << listEnd;
         }
         top += line.height;
     }
-    return false;
+    // The line exists and is shown, so only the rows skipped at the top are left.
+    return ::testing::AssertionFailure()
+           << "line " << i << " is scrolled off above top row " << view->topRow;
 }
 
 // Whether line `i` (painted from the top row 0) shows any text on the
@@ -125,6 +136,7 @@
         ASSERT_NE(view, nullptr);  // a heading keeps the dialog open
         // An article's line code is 0x4000 plus its number, so article 40 has 0x4028.
         const int article = LineOf(view, 0x4000 + 40);
+        ASSERT_GE(article, 0) << "the index has no line for article 40";
         unfolded = (view->lines[article].flags & kIndexShown) != 0;
         // The scroll bar follows the longer list.
         SCROLLINFO info{};
@@ -142,8 +154,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->width, 300);
         const int article = LineOf(view, 0x4000 + 40);
-        // Stays true only if the article was shown both before and after the resize. It is checked
-        // after Run, so it also fails when these steps were never reached.
+        ASSERT_GE(article, 0) << "the index has no line for article 40 after the resize";
+        // Past that check, this stays true only if the article was shown both before and after the
+        // resize. It is checked after Run, so it also fails when these steps were never reached.
         unfolded = unfolded && (view->lines[article].flags & kIndexShown) != 0;
         // Unfolding and the new size have changed the layout, so the list is scrolled to its end
         // once more before article 40 is tapped.
